Several checks in the runtime layout tests only run when the text they look for is on the page, so a report that lost that text would still pass. The quantity column, the foot that rows must stay above, and the right-aligned numbers and caption can all go missing unnoticed. The PDF test likewise takes for granted that its range lies outside the report, and checks only the file header of the full export. The tests should fail when any of these is absent or wrong. Existing expectations must stay as strict as they are.

The checks in these tests mostly have the same form: loop over `page.texts`, pick out a text by its content, and expect something about its box. That form has a weakness. When the text is not on the page, the condition is never true, the expectation never runs, and the test passes. A test about layout should fail first of all when something was not laid out, so I treat this as a bug in the test logic rather than as missing coverage.

The clearest case is the alignment check in `NumbersAlignRightAndLongTextsAreCutWithinTheirColumn`. It expects `taRightJustify` only for a text equal to "14" or "Qté". Suppose the layout dropped the whole Quantité column. No text would match, no alignment would be compared, and the half of the test named after numbers would succeed. The notes are better protected, because `noteLeft` stays -1 until one is found and `ASSERT_GT(noteLeft, 0)` follows. But a single note out of three is enough to satisfy that assertion. The final loop over the "Produit " texts has no protection at all against finding nothing.

I count what each condition meets and compare the counts after the loops. The sample has three rows on one page, so the expected counts are three quantities, one "Qté" caption, three notes and three product names. I also widen the number condition to 7, 14 and 21, which are the quantities of rows 1 to 3, so the alignment of each row's number is checked instead of only row 2's. The caption gets its own condition. With a combined counter, two captions and two numbers would add up to the same total as one caption and three numbers.

In the first test, the weak point is `footerTop`. It starts at `doc->PageSize.height()` and is replaced by the y of the text whose `pageCount` flag is set. If no text carries the flag, the rows are compared with the bottom edge of the page. On a portrait page 2970 units high, a row box at y 2800 with height 50 ends at 2850 and passes, although it may well run into the foot. With my version, `footerTop` starts at -1, and `ASSERT_GE(footerTop, 0)` stops the test on that page before any row is compared. When the flagged text exists, the bound is the same y as today.

Requiring the flag does not ask for anything new from the program. The page model describes `pageCount` as marking a text that holds the page-count mark, and the mark stays in place until the last page is known. The test already demands the text "Page n sur N" on every page, so a flagged text should be there too. I use an assertion rather than an expectation because a bound of -1 would make every following row fail as well, and that noise would hide the actual cause.

The same test says that each row prints once, but it collects only the texts that start with "Produit ". If the quantity of row 40, which is 280, were lost or printed twice, `printed` would still hold 150 distinct names and the test would pass. I now collect the quantities in a multiset of integers and compare it with the multiples of 7 from 7 to 1050. A missing 280 or a second 280 makes the two multisets differ. A multiset is needed here, because a plain set would hide the duplicate.

To recognise a quantity I use `toInt` and its success flag. The title, the captions, the product names and the page-count text all contain letters, and an empty note does not convert, so only the quantities should qualify. Looking up each expected number in a prepared list would also work, but it would ignore a wrong number instead of reporting it. With the conversion, an unexpected 281 lands in the multiset and breaks the comparison. The quantities must also end above the foot, as the names already must.

The PDF test relies on a premise that it states only in a comment: two rows give fewer than three pages, so the range 3 to 5 selects none. I turn that premise into `ASSERT_LT(doc->PageCount(), 3)`. If the layout ever spread two rows over three pages, the test would then say so directly, rather than fail later with an apparently wrong result from `writeReportPdf`.

The successful export in that test is checked only by its return value and the "%PDF" header, which says nothing about how much of the report was written. `writeReportPdf` has an optional last parameter that receives the number of pages written, and a last page of 0 means up to the end. So the call with 1 and 0 must report exactly `doc->PageCount()`. I start `pages` at 0, so a function that never sets it fails the comparison. I considered counting page objects inside the PDF bytes, but that would tie the test to the way the PDF writer encodes its output.

The existing size checks on `printed`, the clip and width checks on the notes, and the overlap check all stay as they are. I do not add an overlap check between the quantity and note columns, because the gap between them probably depends on rounding and spacing that would have to be checked first. The new counts rest on one text per cell, which the 150-name check already assumes for the first column and which probably holds for the other two, since long texts are cut at their column rather than wrapped.

@@ -56,12 +56,12 @@
     EXPECT_FALSE(doc->Landscape);
     EXPECT_EQ(doc->Title, QStringLiteral("Ventes (mars)"));
     std::multiset<QString> printed;
+    std::multiset<int> quantities;
     for (int p = 0; p < doc->PageCount(); ++p) {
         const TReportPage page = doc->Page(p);
         QStringList texts;
-        // Starts at the page's height, so a page without a page-count text only bounds rows by the
-        // page bottom; otherwise the y of the page-count text marks the top of the foot.
-        qint32 footerTop = doc->PageSize.height();
+        // The y of the page-count text marks the top of the foot; -1 until that text is found.
+        qint32 footerTop = -1;
         for (const TPageText& t : page.texts) {
             texts << doc->TextOf(t);
             if (t.pageCount)
@@ -70,9 +70,19 @@
         EXPECT_TRUE(texts.contains(u"Ventes (mars)")) << "page " << p + 1;
         EXPECT_TRUE(texts.contains(u"Produit") && texts.contains(u"Qté")) << "page " << p + 1;
         EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 sur %2").arg(p + 1).arg(doc->PageCount())));
+        // Without a foot there is nothing to hold the rows against.
+        ASSERT_GE(footerTop, 0) << "no page-count text on page " << p + 1;
         for (const TPageText& t : page.texts) {
-            if (doc->TextOf(t).startsWith(u"Produit ")) {
-                printed.insert(doc->TextOf(t));
+            const QString text = doc->TextOf(t);
+            // Of all the texts on a page, only the quantities are plain numbers.
+            bool isQuantity = false;
+            const int quantity = text.toInt(&isQuantity);
+            if (isQuantity) {
+                quantities.insert(quantity);
+                EXPECT_LE(t.y + t.height, footerTop) << "quantities stay above the foot";
+            }
+            if (text.startsWith(u"Produit ")) {
+                printed.insert(text);
                 EXPECT_LE(t.y + t.height, footerTop) << "rows stay above the foot";
             }
             // Every text, captions and title included, must end at least 150 units before the
@@ -84,6 +94,12 @@
     // distinct names are not printed twice.
     EXPECT_EQ(printed.size(), 150u);
     EXPECT_EQ(std::set<QString>(printed.begin(), printed.end()).size(), 150u);
+    // The names alone do not show that the other cells were printed: each row's quantity must be
+    // there once too.
+    std::multiset<int> expectedQuantities;
+    for (int i = 1; i <= 150; ++i)
+        expectedQuantities.insert(i * 7);
+    EXPECT_EQ(quantities, expectedQuantities);
 }
 
 TEST(RuntimeLayout, NumbersAlignRightAndLongTextsAreCutWithinTheirColumn)
@@ -99,25 +115,43 @@
     EXPECT_GT(doc->PageSize.width(), doc->PageSize.height());
     const TReportPage page = doc->Page(0);
     qint32 noteLeft = -1;
+    // How many texts the checks below met: a text missing from the page must fail the test, not
+    // skip its check.
+    int numbers = 0;
+    int captions = 0;
+    int notes = 0;
     for (const TPageText& t : page.texts) {
         const QString text = doc->TextOf(t);
-        // "14" is row 2's quantity (2*7), and "Qté" is that column's caption.
-        if (text == u"14" || text == u"Qté") {
+        // The quantities of rows 1 to 3 (the row's number times 7).
+        if (text == u"7" || text == u"14" || text == u"21") {
+            ++numbers;
+            EXPECT_EQ(t.alignment, quint8(taRightJustify)) << text.toStdString();
+        }
+        // The caption of the quantities' column.
+        if (text == u"Qté") {
+            ++captions;
             EXPECT_EQ(t.alignment, quint8(taRightJustify)) << text.toStdString();
         }
         if (text.startsWith(u"WWW")) {
+            ++notes;
             EXPECT_TRUE(t.clip);
             EXPECT_LE(t.x + t.width, doc->PageSize.width() - 150) << "narrowed to the page";
             noteLeft = t.x;
         }
     }
+    EXPECT_EQ(numbers, 3) << "one quantity per row";
+    EXPECT_EQ(captions, 1);
+    EXPECT_EQ(notes, 3) << "one note per row";
     // Stays -1 unless the long note was found, so this proves the note was laid out.
     ASSERT_GT(noteLeft, 0);
+    int names = 0;
     for (const TPageText& t : page.texts) {
         if (doc->TextOf(t).startsWith(u"Produit ")) {
+            ++names;
             EXPECT_LT(t.x + t.width, noteLeft) << "columns do not overlap";
         }
     }
+    EXPECT_EQ(names, 3) << "one name per row";
 }
 
 TEST(RuntimeLayout, APageRangeOutsideTheReportWritesNothing)
@@ -134,13 +168,17 @@
         old.write("former");
     }
     // Two rows give a report with fewer than three pages, so 3 to 5 selects no page at all.
+    ASSERT_LT(doc->PageCount(), 3);
     EXPECT_FALSE(morvrs::writeReportPdf(*doc, file, 3, 5, &error));
     EXPECT_TRUE(error.contains(u"Aucune page entre 3 et 5")) << error.toStdString();
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("former"));
     kept.close();
-    EXPECT_TRUE(morvrs::writeReportPdf(*doc, file, 1, 0, &error)) << error.toStdString();
+    // A last page of 0 means to the end, so the whole report is written.
+    int pages = 0;
+    EXPECT_TRUE(morvrs::writeReportPdf(*doc, file, 1, 0, &error, &pages)) << error.toStdString();
+    EXPECT_EQ(pages, doc->PageCount());
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // "%PDF" is the header every PDF file begins with.
